The bank screen's boxes for borrowing, repaying and transferring take only an amount in millions, so a player who wants to clear half a loan or send all of the cash has to work out the figure first. Let each box also accept a percentage, such as "50 %" or "100%". When borrowing it is a share of the room left under the lender's limit, when repaying a share of the loan, and when transferring a share of the team's cash. Anything above 100 % counts as 100 %. Whole millions still move, existing caps still apply, and plain amounts work as before.

All three actions on this screen go through `read`, which hands the text of the box to `ParseMillions` and either shows the refusal or clears the box and passes back the exact amount and its whole millions. `ParseMillions` is documented to refuse anything that is not a plain decimal number, so "50 %" ends in an information box today. The player has to look up the loan or the cash, do the division and type the result.

The rules themselves already know the quantity a percentage would refer to. `borrow` computes the room under the limit, `repay` compares against the loan, and `transfer` compares against the cash. The trouble is the order: each of them calls `read` first and looks at its own quantity afterwards, so at the moment the text is interpreted there is nothing to take a share of. That order has to change in all three functions.

The signature of `read` is declared in the header, and I want to leave the header alone. Its `exact` parameter is already a reference, and the three callers pass in a default `Currency` that `read` overwrites. I can let that parameter carry the whole on the way in and the amount on the way out. This makes it an in-out parameter, which is easy to miss, so the comment above `read` has to say so. The alternative is to detect the percent sign in each of the three actions, but that would repeat the copying, the refusal handling and the clearing of the box three times.

Recognising the sign belongs in a small helper that removes a trailing `%`, ignoring spaces after it, and reports whether it found one. The rest still goes to `ParseMillions`, so the decimal mark of the chosen language and the existing refusal texts apply to percentages too. That also avoids any new text for the player, which would need a translation. A lone "%" becomes an empty string and is refused like an empty box, and "50%%" still has a sign left in it and is refused as not being a number.

A refused box must keep exactly what was typed. If the helper worked on the box itself, a refused "abc %" would come back without its sign. I therefore let `read` strip a copy and clear the real box only once the number is accepted, as it does now.

The base for each action needs a decision. For `borrow` it is the room, so "100 %" fills the loan up to the limit. With a bank loan of 45 the room is 5, so "100 %" lends 5 and "50 %" asks for 2.5 and lends 2. Plain "12.7" is unaffected: it becomes 12 and is then capped at 5. A negative room would give a negative share, but the existing `std::max` with zero already turns that into no loan.

For `repay` I take the share of the loan and not of what the cash can cover, because "half" next to a debt most naturally means half the debt. With a loan of 15 and cash of 10 M€, "50 %" asks for 7.5 and pays 7, leaving 8, whereas the present code refuses the text and pays nothing. With a loan of 20 and cash of 3.7 M€, "100 %" asks for 20 and the existing minimum brings it down to 3, the same result as typing 10 today.

For `transfer` the base is the cash in millions, so with 3.7 M€ "100 %" sends 3 and "50 %" asks for 1.85 and sends 1. The conversion helper expects positive cash, and `read` runs before the check that returns on empty cash, so I pass it the larger of zero and the cash. A team without cash still sends nothing and its accepted box is still cleared. A share below one million moves nothing either, just as a typed 0.5 does now.

The arithmetic can stay exact in `Currency`. The product of the two raw values is divided by 100 times the scale, and the fraction beyond four decimals is dropped, in line with the conversion from euros. Capping the percentage at 100 before multiplying matters for more than the rule about larger values: the raw percentage is then at most 1,000,000, and cash in millions is a raw euro amount divided by 1,000,000, so their product always fits in 64 bits.

Tests should pin the three bases separately, with a cash figure smaller than the loan in one repayment case so that the share and the cap cannot be confused. They should also cover "200 %" giving the same as "100 %", "50%" and "50 % " reading alike, and a refused "abc %" leaving its box unchanged while the loan and the cash stay put. The screen's widgets hand the typed text straight to the model, but whether an input filter on the box blocks the percent sign still has to be checked.

@@ -29,6 +29,22 @@
     std::int64_t q = millions.raw() / Currency::Scale;
     if (millions.raw() % Currency::Scale != 0 && millions.raw() < 0) --q;
     return q;
+}
+
+// Takes the percent sign off the end of a typed text and tells whether there was one: "50 %"
+// leaves "50 ", which ParseMillions reads as 50.
+bool CutPercentSign(std::string& typed) {
+    const auto last = typed.find_last_not_of(' ');
+    if (last == std::string::npos || typed[last] != '%') return false;
+    typed.erase(last);
+    return true;
+}
+
+// A percentage of a whole, to four decimals, the rest dropped. More than 100 % counts as 100 %.
+Currency ShareOf(Currency whole, Currency percent) {
+    // With the percentage capped first, the product fits in 64 bits for any cash in M€.
+    const Currency capped = std::min(percent, Currency(100));
+    return Currency::fromRaw(whole.raw() * capped.raw() / (100 * Currency::Scale));
 }
 
 // Positive cash in M€, to four decimals of a million (100 €), the rest dropped.
@@ -105,16 +121,20 @@
 }
 
 // A refused box keeps its text and the refusal is shown. An accepted box is cleared, and both the
-// exact amount and its whole millions are passed back.
+// exact amount and its whole millions are passed back. The box holds an amount in M€ or a
+// percentage; exact comes in as the whole, in M€, that a percentage is taken of.
 bool BankScreen::read(std::string& box, long long& millions, Currency& exact) {
-    const TypedMillions a = ParseMillions(box);
+    // The sign is cut from a copy, so that a refused percentage stays in its box as typed.
+    std::string number = box;
+    const bool percentage = CutPercentSign(number);
+    const TypedMillions a = ParseMillions(number);
     if (!a.ok) {
         g_.dialogs->tell(Tr(AmountRefusalTitle), a.refusal);
         return false;
     }
     box.clear();
-    exact = a.millions;
-    millions = WholeMillions(a.millions);
+    exact = percentage ? ShareOf(exact, a.millions) : a.millions;
+    millions = WholeMillions(exact);
     return true;
 }
 
@@ -122,12 +142,13 @@
     World& w = g_.world();
     const int t = w.CurrentTeam.floorInt();
     long long a = 0;
-    Currency exact;
+    Number& loan = LoanOf(w, l, t);
+    // A percentage is a share of the room left under the limit: 100 % borrows all of it.
+    const long long room = LimitOf(l) - loan.floorInt();
+    Currency exact(room);
     if (!read(l == Lender::Bank ? bankBox_ : mafiaBox_, a, exact)) return;
-    Number& loan = LoanOf(w, l, t);
     // The amount is capped by the room left under the limit: loan 45 at the bank, typed 12.7,
     // gives 12, then 5. The max keeps a negative room from lending a negative sum.
-    const long long room = LimitOf(l) - loan.floorInt();
     a = std::max(0LL, std::min(a, room));
     loan = loan.floorInt() + static_cast<int>(a);
     w.TeamMoney[t] += Currency(a * 1'000'000);
@@ -140,13 +161,14 @@
     World& w = g_.world();
     const int t = w.CurrentTeam.floorInt();
     long long a = 0;
-    Currency exact;
+    Number& loan = LoanOf(w, l, t);
+    // A percentage is a share of the loan, whatever the cash: 50 % of a loan of 15 asks for 7.5.
+    Currency exact(loan.floorInt());
     if (!read(l == Lender::Bank ? bankBox_ : mafiaBox_, a, exact)) return;
     // With no positive cash nothing is paid, though the box has already been cleared.
     if (w.TeamMoney[t] <= Currency(0)) return;
-    Number& loan = LoanOf(w, l, t);
-    // Pays the least of typed amount, cash and loan, in whole millions: typed 10, cash 3.7 M€,
-    // loan 20 pays 3.
+    // Pays the least of the amount asked for, cash and loan, in whole millions: typed 10, cash
+    // 3.7 M€, loan 20 pays 3.
     const long long paid = std::max(
         0LL, WholeMillions(std::min({exact, CashInMillions(w.TeamMoney[t]), Currency(loan.floorInt())})));
     w.TeamMoney[t] -= Currency(paid * 1'000'000);
@@ -157,7 +179,8 @@
     World& w = g_.world();
     const int t = w.CurrentTeam.floorInt();
     long long a = 0;
-    Currency exact;
+    // A percentage is a share of the cash on hand; a team in debt has none to share.
+    Currency exact = CashInMillions(std::max(Currency(0), w.TeamMoney[t]));
     if (!read(sumBox_, a, exact)) return;
     if (w.TeamMoney[t] <= Currency(0)) return;
     // The stored list position is turned back into a team number.
